Two ICC profiles that both carry a profile ID are compared by that ID alone, and the ICC specification calculates the ID without the profile flags and the rendering intent. When either profile has no ID, the comparison goes byte by byte, so a copy that differs only in those two header fields counts as a different profile. Please make the byte comparison of two ICC profiles disregard the profile flags and the rendering intent, so that a profile without an ID is judged by the same measure. Files that are not ICC profiles must still match exactly.

IsSameProfileContent has two ways to compare. If profileId succeeds for both files, the two IDs decide and nothing else is looked at. If it fails for either one, because the file has no ICC header or its ID is all zeros, SameBytes decides, and there a single differing byte makes the files different.

The two ways disagree about what counts as the same profile. The ICC specification defines the profile ID as an MD5 checksum calculated with three header fields set to zero: the profile flags at bytes 44 to 47, the rendering intent at bytes 64 to 67, and the ID itself. So two profiles with correctly calculated IDs match even when their flags or rendering intents differ. The same two profiles without IDs fail, because SameBytes gives those eight bytes the same weight as the colour data.

This matters because the profile a screen uses may be a copy that some colour management tool has made. Such a tool can probably change the default rendering intent or a flag without touching the tags. The sub-polling task relies on this kind of check to decide whether the right profile is installed, so a false mismatch probably leads it to install a profile whose colour content is already in place.

Take two 3000-byte profiles with "acsp" at 36 and an all-zero ID, identical except that byte 67 is 0 in one and 1 in the other. At present profileId returns false because of the zero ID, the sizes agree, and the only round compares 3000 bytes. std::memcmp finds the difference at byte 67 and the result is false. With the two usage fields zeroed in both buffers first, byte 67 is 0 on both sides and the result is true. If the same profiles also differ at byte 200, the result is false both before and after, since that byte lies outside the two fields.

One alternative is to calculate the missing ID with an MD5 engine and always compare IDs. That needs a whole-file hash with three fields masked, and it would still read both files completely. It would also make a file with a stored ID equal to one without, provided the rest agrees, which goes further than the need. Zeroing two fields in buffers that SameBytes has already filled gives the wanted tolerance with no extra reads and no new dependency.

I therefore leave the ID bytes in the comparison. When only one file carries an ID, bytes 84 to 99 still differ and the files still count as different, as they do now. The stored value says something about the content that this code does not verify, so I prefer not to skip over it silently.

The tolerance must apply to ICC profiles only. In any other file, bytes 44 to 47 and 64 to 67 are ordinary content, and ignoring them would make unrelated files look equal. profileId already tests for a full 128-byte header and the "acsp" signature, so I move that test into a small function, HasProfileHeader, which takes a buffer and its length. profileId passes it the number of bytes that read returned, so a short header is still refused. SameBytes passes it the size of the round. Both places then share one definition of an ICC header.

In SameBytes the order of the steps matters. Both reads have to be complete before a buffer is inspected, so the check for short reads returns first, then the fields are cleared, and then the bytes are compared. The header lies entirely in the first round, since the buffers hold 65536 bytes, so clearing happens only when at is 0. In later rounds the same buffer positions hold other parts of the file and must stay untouched. Two empty files never enter the loop and remain equal, and files of different sizes are still rejected before any reading.

The buffers are private copies, so writing zeros into them changes nothing on disk. I keep the two fields in a small table of offsets and sizes, which puts the rule in one place with its explanation. The comments that describe a plain byte comparison need to mention the exception. The comment on the declaration of IsSameProfileContent also speaks of the whole bytes, and it should be brought into line separately.

Tests should cover profiles with zero IDs that differ only in the flags, only in the rendering intent, and in both, each expected to match in either argument order. Differences at bytes 43, 48, 63 and 68 should still fail, which pins the edges of the two fields. A pair without "acsp" that differs at byte 64 should fail, as should a pair longer than 65536 bytes that differs at byte 65536 + 64, which shows that later rounds are not cleared. A pair with an ID on one side only should also stay different.

@@ -3,7 +3,8 @@
  * The profile library supplies the installed path and the profile file names, and the detail
  * settings turn those names into paths. The paths are compared first, and files are opened only
  * when no path agrees. Contents are then compared by the ID in the ICC header or, failing that,
- * byte by byte. An empty text stands for a failed lookup throughout and does not count as a match.
+ * byte by byte, leaving out the header fields of two ICC profiles that the ID leaves out as well.
+ * An empty text stands for a failed lookup throughout and does not count as a match.
  */
 #include "task/ProfileCheck.h"
 
@@ -48,6 +49,27 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kIdOffset = 84;
 constexpr size_t kIdSize = 16;
+constexpr size_t kSignatureOffset = 36;
+
+struct HeaderField {
+    size_t offset;
+    size_t size;
+};
+
+// The profile flags and the rendering intent. They tell how a profile is to be used, not what it
+// describes, and the ICC specification calculates the profile ID with both set to zero.
+constexpr HeaderField kUsageFields[] = {{44, 4}, {64, 4}};
+
+// Whether the data starts with a complete ICC header, known by its "acsp" signature.
+bool HasProfileHeader(const char* data, size_t length) {
+    return length >= kHeaderSize && std::memcmp(data + kSignatureOffset, "acsp", 4) == 0;
+}
+
+// Zeroes the usage fields of a header held in memory.
+void ClearUsageFields(char* header) {
+    for (const HeaderField& field : kUsageFields)
+        std::memset(header + field.offset, 0, field.size);
+}
 
 // A file opened for reading, when it is a regular file (a pipe or device in a profile's place
 // is not waited on).
@@ -91,7 +113,7 @@
     // non-zero one.
     bool profileId(std::array<char, kIdSize>& id) const {
         char header[kHeaderSize];
-        if (read(header, sizeof header, 0) != sizeof header || std::memcmp(header + 36, "acsp", 4))
+        if (!HasProfileHeader(header, read(header, sizeof header, 0)))
             return false;
         std::memcpy(id.data(), header + kIdOffset, kIdSize);
         // An ID of all zeros means that none was calculated. Accepting it would make two unrelated
@@ -108,6 +130,9 @@
     off_t size_ = -1;
 };
 
+// Whether two files hold the same bytes. Two ICC profiles may differ in their usage fields, as
+// they may when their IDs are compared; the ID field itself has to agree. Files of any other kind
+// have to agree in every byte.
 bool SameBytes(const ProfileFile& first, const ProfileFile& second) {
     if (first.size() != second.size())
         return false;
@@ -120,8 +145,15 @@
         // A short read, from an error or a file that shrank since it was opened, counts as a
         // difference.
         if (first.read(a.data(), wanted, at) != wanted ||
-            second.read(b.data(), wanted, at) != wanted ||
-            std::memcmp(a.data(), b.data(), wanted) != 0)
+            second.read(b.data(), wanted, at) != wanted)
+            return false;
+        // The header lies wholly in the first round; later rounds hold other parts of the file at
+        // the same places of the buffers.
+        if (at == 0 && HasProfileHeader(a.data(), wanted) && HasProfileHeader(b.data(), wanted)) {
+            ClearUsageFields(a.data());
+            ClearUsageFields(b.data());
+        }
+        if (std::memcmp(a.data(), b.data(), wanted) != 0)
             return false;
     }
     return true;
@@ -169,7 +201,8 @@
         return false;
     std::array<char, kIdSize> idA, idB;
     // With an ID on both sides the IDs alone decide. If either file lacks one, the bytes are
-    // compared instead.
+    // compared instead, without the usage fields when both are ICC profiles: a changed rendering
+    // intent or flag makes no other profile in either comparison.
     if (a.profileId(idA) && b.profileId(idB))
         return idA == idB;
     return SameBytes(a, b);
